A negative number copied from a web page or a typeset document often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. The numeric text code does not know that character as a sign: "−12.5" is not taken as a number, and in "2e−3" the exponent is not read. Users see a correct number turned down. Please accept U+2212 wherever "-" is accepted today, in front of the number and in the exponent, including an exponent that is still being typed. It should read as the same value as "-". Other dashes need no support.

The sign is handled one byte at a time in three members of Cursor. takeSign returns early unless mRest.front() is '+' or '-', while takeExponent and takeUnfinishedExponent compare mRest[1] with the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The character is the correct minus in typeset text, so it arrives easily through the clipboard.

Take "−12.5" as it goes through takeSign now. The front byte is E2, so the function returns with negative untouched and the three bytes still unread. No digit can be taken at that position, so the text is probably refused as a whole. With U+2212 recognised, takeSign sets negative to true and removes three bytes, which leaves "12.5" exactly as it would be after an ASCII hyphen, and the value is -12.5.

The exponent fails differently. For the rest "e−3", takeExponent leaves digitsAt at 1, finds E2 at mRest[1], which is not a digit, and returns with the marker unread. The reader then stops before the marker, so "2e−3" reads 2, which is a wrong value rather than a refusal. With the new sign handling digitsAt is 4, mRest[4] is '3', expNegative becomes true and the number is 0.002. Callers such as the value caption code check isNumericText before they call readLeadingNumber, so the two have to agree on what a sign is. Both should get that from the same Cursor members.

I put the knowledge of signs into one small function, signAt, which reports how many bytes the sign at the start of a text occupies and whether it is negative. A length of 0 means that there is no sign. The length is needed because the exponent code must look past the sign to the first digit before it consumes anything, and a fixed offset of 2 no longer fits every sign. Adding a third comparison to each of the three members would also work, but it would repeat the byte length in each of them.

Another way would be to replace U+2212 with '-' in the whole text before parsing. That needs a copy of the text on every call, whereas Cursor works on a string_view. It is also unnecessary, because DecimalText keeps signs as the flags negative and expNegative. The text for from_chars is assembled from those flags and the digits, so U+2212 itself never reaches from_chars. I extend the comment on DecimalText to say so. I write the constant as explicit bytes instead of "\u2212", because the encoding of an ordinary literal depends on the compiler's execution character set.

The bounds need some care. takeExponent and takeUnfinishedExponent both check that mRest is not empty before they go on, so mRest.substr(1) is valid and is simply empty for a lone "e". starts_with on an empty or truncated text returns false, so signAt gives length 0 there. The check mRest.size() <= digitsAt still guards the access to the first digit, and "e−" without a digit stays unread in takeExponent just as "e-" does. takeUnfinishedExponent then removes 1 byte for "e", 2 for "e-" and 4 for "e−".

For ASCII signs nothing changes: '+' and '-' have length 1, so digitsAt is 2 as before, and expNegative is true only for a minus. I leave the en dash and other dashes out on purpose, because they also mark ranges, and reading one as a minus would be a guess.

Tests should pin that "−12.5" is numeric and reads -12.5, that "2e−3" is numeric and reads 0.002, and that "1.5E−" is accepted and reads 1.5. An en dash in front of a number should stay refused. A pair such as "-7" and "−7" that must read equal would guard against the two signs drifting apart.

@@ -14,8 +14,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus, U+2212, spelled out as its UTF-8 bytes so that it does not depend on the
+// compiler's execution character set. Numbers pasted from typeset text carry it in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text. Its length is in bytes, 0 where there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(kTypographicMinus)) return {kTypographicMinus.size(), true};
+    return {};
+}
+
 // A decimal number taken apart, digits only: thousands separators dropped, the locale's decimal
-// point left out, so that it can be handed to from_chars in the C form.
+// point left out and the signs kept as flags, whichever minus was written, so that it can be
+// handed to from_chars in the C form.
 struct DecimalText {
     bool negative = false;
     std::string intDigits;
@@ -45,9 +63,10 @@
     }
 
     void takeSign(bool& negative) {
-        if (mRest.empty() || (mRest.front() != '+' && mRest.front() != '-')) return;
-        negative = mRest.front() == '-';
-        mRest.remove_prefix(1);
+        const Sign sign = signAt(mRest);
+        if (sign.length == 0) return;
+        negative = sign.negative;
+        mRest.remove_prefix(sign.length);
     }
 
     void takeDigit(std::string& out) {
@@ -62,10 +81,10 @@
     // All or nothing: "e", "e+" and "ex" are not exponents and stay unread.
     void takeExponent(DecimalText& d) {
         if (mRest.empty() || (mRest.front() != 'e' && mRest.front() != 'E')) return;
-        std::size_t digitsAt = 1;
-        if (mRest.size() > 1 && (mRest[1] == '+' || mRest[1] == '-')) digitsAt = 2;
+        const Sign sign = signAt(mRest.substr(1));
+        const std::size_t digitsAt = 1 + sign.length;
         if (mRest.size() <= digitsAt || !isDigit(mRest[digitsAt])) return;
-        d.expNegative = mRest[1] == '-';
+        d.expNegative = sign.negative;
         mRest.remove_prefix(digitsAt);
         takeDigits(d.expDigits);
     }
@@ -74,8 +93,8 @@
     // can be typed key by key. The reader stops before such a marker.
     void takeUnfinishedExponent() {
         if (mRest.empty() || (mRest.front() != 'e' && mRest.front() != 'E')) return;
-        const bool signed_ = mRest.size() > 1 && (mRest[1] == '+' || mRest[1] == '-');
-        mRest.remove_prefix(signed_ ? 2 : 1);
+        const Sign sign = signAt(mRest.substr(1));
+        mRest.remove_prefix(1 + sign.length);
     }
 
 private:
